The fuzz target feeds its bytes only to the load that fills the store. `Read_PopLA`, which gives the same popLA file as raw figures, is never run on hostile input. A crash there, a figure whose rows do not match its tilts and azimuths, or a disagreement with the store would go unnoticed. Fuzz it on the same bytes as well. Its figures should be complete and finite, a result without figures should give a reason, and every figure loaded into a slot should appear among them with the same label, grid and values. Existing store checks and their messages stay as they are.

The target currently hands its input to `Load_PF_Bytes`, passes the resulting store to `Check_Store`, and then loads the same bytes again to compare the two results. `formats/PopLA.h` declares a second entry point over the same bytes, `Read_PopLA`, which returns the figures in the raw form that the other layouts use. The target never calls it, so an out-of-range read on that path, or a row of the wrong length, gets no fuzzing from here.

The raw path also carries a promise that can be tested without knowing the right answer in advance. Its values are documented as the intensities divided by the figure's divisor, which is what the store holds, and its tilts and azimuths as running from 0 by the header's steps. A figure that the load draws is complete and drawable, so it should be among the raw figures too. Comparing the two results catches a wrong column or a lost ring, where running `Read_PopLA` alone would catch only crashes.

I considered a separate fuzz target for `Read_PopLA`. It would check shapes equally well, but it would have no store to compare with unless it repeated the load and `Check_Store`. Calling the raw reader directly after the first `Check_Store` reuses a store whose layout has just been verified. That matters because the comparison relies on each ring being non-empty when it leaves out the ring's last value.

`Check_Raw` has two parts. The first covers every raw figure, including those of families without a circle, which the store cannot show. Each figure needs at least one tilt and one azimuth, one row per tilt, one finite value per azimuth in each row, and a result with no figures must carry an error text. The second part covers each loaded slot: the raw read must have no error, and at least one raw figure must satisfy `Is_Slot_Figure`.

I accept any matching figure, not only the first with the slot's label. A file may repeat a label, and `Read_PopLA` returns repeated families as well, so demanding a particular position would add an assumption about order that this check does not need. Values are compared exactly, because both sides are described as the same quotient. Tilts and azimuths get a tolerance of 1e-6 degrees, since a reader may either multiply the step or accumulate it. The comparison is written as a negated `<=`, so a NaN position fails instead of slipping through.

Take a file with one complete figure labelled (111), tilt step 5 up to 80, azimuth step 5 up to 360, and divisor 100. The store holds 18 rings of 73 values, counting the spare ring and the spare value, and an intensity of 150 becomes 1.5. Under the present lines a raw result with only 16 rows would pass unseen, because nobody asks for it. Under the new lines a correct raw figure has 17 rows of 72 values, and 17 + 1 equals 18, so it matches. With 16 rows the sizes differ, no figure matches, and the target aborts for slot 0.

Now take a complete figure labelled (103) alone in a file. With the default circles no slot is loaded, so the store comparison has nothing to look for. The raw figure still goes through the shape and finiteness checks, which is the only scrutiny its values receive in this target. For empty input the raw result should have no figures and a non-empty error. That follows from the description of `RawReadResult`, but I would confirm it with an empty seed.

`Require` prints a fixed text about a store slot, which would be misleading for a raw figure. I give it a fourth parameter whose default is the present prefix, so the existing calls compile as they are and print the same message. Raw failures use their own prefix and the zero-based index of the figure. When the whole result is at fault that index is 0.

Useful corpus seeds would be a file with two figures of the same label, one with a figure cut off after a complete one, and one whose counts contain text. Each should pass if the two readers agree as documented. The main thing to confirm against the implementation is that both apply the same rule for a complete figure and for refusing a whole file, since the new slot checks depend on that. I run the raw check once per input, because the second load is already compared with the first.

@@ -1,21 +1,28 @@
 // libFuzzer target for the pole-figure reader: any bytes must load without a crash, a hang or a
-// write outside the rings, and leave a store the renderers can trust.
+// write outside the rings, and leave a store the renderers can trust. The figures read raw from
+// the same bytes must be whole and hold every figure the store shows, unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/PopLA.h"
+#include "formats/RawFigure.h"
 #include "measured/PoleFigureStore.h"
 
 namespace {
 
 constexpr double kLargestField = 128.0 * 1111.0;  // four columns of -128
 
-void Require(bool ok, const char* what, int slot) {
+constexpr const char* kInRaw = "raw read broken at figure";  // figures counted from 0
+
+void Require(bool ok, const char* what, int index,
+             const char* where = "store invariant broken in slot") {
   if (ok) return;
-  std::fprintf(stderr, "store invariant broken in slot %d: %s\n", slot, what);
+  std::fprintf(stderr, "%s %d: %s\n", where, index, what);
   std::abort();
 }
 
@@ -53,12 +60,60 @@
   }
 }
 
+// Whether positions (tilts or azimuths, in degrees) run from 0 by step.
+bool Runs_By_Step(const std::vector<double>& positions, double step) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (!(std::fabs(positions[i] - static_cast<double>(i) * step) <= 1e-6)) return false;
+  return true;
+}
+
+// Whether a raw figure is the one a loaded slot holds: its label, its grid and its values, the
+// store's spare last ring and spare last value of each ring aside. The store has been checked.
+bool Is_Slot_Figure(const RawFigure& figure, const PoleFigureStore& store, int slot) {
+  const auto& rings = store.PFData[slot];
+  if (figure.label != store.PFLabel[slot] || figure.values.size() + 1 != rings.size()) return false;
+  if (!Runs_By_Step(figure.tilts, store.AlphaStep[slot]) ||
+      !Runs_By_Step(figure.azimuths, store.BetaStep[slot]))
+    return false;
+  for (size_t i = 0; i < figure.values.size(); ++i)
+    if (!std::equal(figure.values[i].begin(), figure.values[i].end(), rings[i].begin(),
+                    rings[i].end() - 1))
+      return false;
+  return true;
+}
+
+// What the raw figures promise: full rows of finite values, or a reason for having none, and
+// among them every figure that the load of the same bytes put into a slot.
+void Check_Raw(const RawReadResult& raw, const PoleFigureStore& store) {
+  Require(!raw.figures.empty() || !raw.error.empty(), "no figures and no reason", 0, kInRaw);
+  for (size_t f = 0; f < raw.figures.size(); ++f) {
+    const RawFigure& figure = raw.figures[f];
+    const int n = static_cast<int>(f);
+    Require(!figure.tilts.empty() && !figure.azimuths.empty(), "holds a value", n, kInRaw);
+    Require(figure.values.size() == figure.tilts.size(), "one row per tilt", n, kInRaw);
+    for (const auto& row : figure.values) {
+      Require(row.size() == figure.azimuths.size(), "one value per azimuth", n, kInRaw);
+      for (double v : row) Require(std::isfinite(v), "values finite", n, kInRaw);
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
+    if (!store.PFLoaded[s]) continue;
+    Require(raw.error.empty(), "a file with a loaded figure reads raw without error", s);
+    Require(std::any_of(raw.figures.begin(), raw.figures.end(),
+                        [&](const RawFigure& figure) { return Is_Slot_Figure(figure, store, s); }),
+            "a loaded figure is among the raw ones", s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PoleFigureStore store;
   Load_PF_Bytes(store, data, size);
   Check_Store(store);
+
+  // The raw reader takes the same bytes on its own and must agree with what the load stored.
+  Check_Raw(Read_PopLA(data, size), store);
 
   // Loading the same bytes again refills every named slot: the old rings are released and the
   // result must be the same as the first time.
